When an existing collection is saved, the activity log always says "Updated the collection X.", with the new name. After a rename, the entry gives no hint of the old name. Saving without changing anything also adds an entry, which is just noise.

Make the log say what happened. A pure rename should give both names, and a pure colour change should say that the colour changed. A save that leaves both as they were should add no entry, even if the colour's hex digits differ in case. Keep today's texts for creating a collection and for changing name and colour together.

In library_collection_save, the activity text is built at the end from a verb and the name passed in. The update branch sets the verb to "Updated" and the create branch sets it to "Created", and then one activity_add call joins the parts. By that point the update branch has already overwritten it->name and it->color. The previous values are gone, so the text cannot say what they were or whether they differed.

The missing old name hurts most after a rename. Suppose a collection is called Avatars with the colour #a1B2c3, and it is saved as Props with the same colour. Today the entry reads "Updated the collection Props." A user who looks for Avatars in the log finds its creation and no hint of where it went. With the change, the entry reads "Renamed the collection Avatars to Props.", which links the two names.

The second weakness is that the activity_add call is unconditional. If a user saves an existing collection with the name and colour it already has, the log still gains "Updated the collection Avatars." The activity log holds at most 1,000 entries, so each such entry can eventually push out one that reports something real. Leaving it out is better than writing a sentence such as "Saved without changes", which would cost the same space and tell the user nothing.

The wording has to be decided while the old Collection is still intact. I put the decision into a helper, collection_update_message, which takes the existing record with the new name and colour and returns an optional string. An empty result means that there is nothing to report. The alternative is to copy the old name and colour into locals and branch after the assignments, but that adds temporaries and more conditions to the function that does the saving. The helper keeps the rules together and leaves the save function with one question, namely whether there is a message.

Colours need some care, because the hex digits are accepted in either case and stored as entered. A plain string comparison would treat #a1B2c3 and #A1b2C3 as different, although they are the same colour. Today, saving the second over the first logs "Updated the collection Avatars." Under the new code, color_same compares both through ascii_lower, finds them equal, and no entry is added. The new spelling is still stored, because the assignments run whether or not there is a message. Names are compared exactly, so going from avatars to Avatars counts as a rename, which is right because the user sees the difference.

When the name and the colour both change, I keep "Updated the collection X." as it is. That sentence is already true of a combined change, and the request is for that text to stay. The "Created the collection X." text also stays the same, letter for letter. The activity kind remains "collection-save" in every case, so anything that groups or filters entries by kind is unaffected.

Building the message first also removes the reason for copying the name. The existing comment says that the name is copied, not moved, because the activity text still needs it later. That is no longer so: in both branches the message is complete before the name is stored, so the name can be moved into the collection. The comment is replaced by one that explains why the message has to come before the assignments. Using std::move directly is a good reason to include <utility> here. The comment at the top of the file says that the library_ functions add an activity entry, so it needs the exception for a save that changes nothing visible.

What callers receive does not change. The function still returns the saved id, including when nothing differs, and an unknown id is still refused with "collection_missing" before any message is worded. A save without visible changes still succeeds inside library_update, so the library is probably still written with a new revision. Avoiding that write would need a way to report success without saving, which is a question for the store and not for this function.

A test should save a collection and then save over it in four ways, checking the newest activity entry after each: name only, colour only, both, and neither. The "neither" case should compare the number of entries before and after, and it should check that the same id comes back. One more case should change only the letter case of the colour, then check that no entry appears and that the stored colour has the new spelling. The creation text deserves a check as well, because its construction moves even though its wording does not.

@@ -1,12 +1,14 @@
 /*
  * Creates, changes and removes collections in two layers. The library_ functions edit a Library in
- * memory and add an activity entry; the record functions run them inside library_update. Name and
+ * memory and add an activity entry, except that a save which changes nothing the user can see adds
+ * none; the record functions run them inside library_update. Name and
  * colour are checked only in the outer layer, before the update starts, so a direct caller of
  * library_collection_save must pass values already checked.
  */
 #include "collections/collection_edit.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/text.hpp"
@@ -25,28 +27,46 @@
   });
 }
 
+// Colours are stored with their digits as entered, so "#A1B2C3" and "#a1b2c3" differ as text but
+// not on screen.
+bool color_same(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The activity text for saving `name` and `color` over the collection `before`, or nothing when the
+// user would see no difference. Names are compared exactly, so a change of case is a rename.
+std::optional<std::string> collection_update_message(const Collection& before, const std::string& name,
+                                                     const std::string& color) {
+  bool renamed = before.name != name;
+  bool recolored = !color_same(before.color, color);
+  if (renamed && recolored) return "Updated the collection " + name + ".";
+  if (renamed) return "Renamed the collection " + before.name + " to " + name + ".";
+  if (recolored) return "Changed the color of the collection " + name + ".";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> library_collection_save(Library& library, const std::optional<std::string>& id, std::string name,
                                             const std::string& color) {
-  std::string verb;
+  // Stays empty when there is nothing to report.
+  std::optional<std::string> message;
   std::string saved_id;
   if (id) {
     auto it = std::find_if(library.collections.begin(), library.collections.end(), [&](const Collection& c) { return c.id == *id; });
     // An id that matches nothing is refused instead of creating a collection under it.
     if (it == library.collections.end())
       return std::unexpected(error_new("collection_missing", "That collection no longer exists. Open your library and select it again."));
-    // Copied, not moved, because the activity text below still needs the name.
-    it->name = name;
+    // Worded before the assignments, which overwrite the old name and colour it compares with.
+    message = collection_update_message(*it, name, color);
+    // Stored even without a message, so a colour keeps the spelling entered last.
+    it->name = std::move(name);
     it->color = color;
-    verb = "Updated";
     saved_id = *id;
   } else {
     saved_id = id_generate();
-    library.collections.push_back({saved_id, name, color});
-    verb = "Created";
+    message = "Created the collection " + name + ".";
+    library.collections.push_back({saved_id, std::move(name), color});
   }
-  activity_add(library, "collection-save", verb + " the collection " + name + ".", std::nullopt);
+  if (message) activity_add(library, "collection-save", std::move(*message), std::nullopt);
   return saved_id;
 }
 
